A registry value stored as REG_EXPAND_SZ is meant to be read with its environment variables filled in, but the settings layer returns its text as stored. A server path such as %ProgramFiles%\Tool\server.exe therefore comes back with the percent signs in it, and no file has that name. Reading such a value as text should give the expanded text, whether the value is short or long, and also when an already fetched raw value is turned into text. A variable that is not set should stay as written, and values of other types should read as they do today.

QueryValueText already asks RegQueryValueExA for the value's type, but it does nothing with the answer. Whatever `type` holds, the bytes go to FromAnsiBytes and come back as text. For a value that does not fit the 512-byte first buffer, the type found by the longer read is not even handed back, because QueryLongValue is called with nullptr in that position. RawRegValueText has the same gap: it receives a RawRegValue, which carries its type, and converts only `value.bytes`.

For most types this is right, since the program reads its settings as plain text. REG_EXPAND_SZ is the exception, because that type exists to say that the text contains references like %NAME% which the reader must resolve. The case that matters most is the class registration: the program reads the default value of a LocalServer32 key under HKEY_CLASSES_ROOT through ReadRegValueOnce. Installers, not this program, usually write that value, and REG_EXPAND_SZ is a legitimate type for it.

Take a value of type REG_EXPAND_SZ holding %ProgramFiles%\Tool\server.exe, with ProgramFiles set to C:\Program Files. Under the present lines QueryValueText returns %ProgramFiles%\Tool\server.exe unchanged, so a caller that looks for that file will not find it. Under the new lines the type reaches ValueText, which calls ExpandVariables, and the result is C:\Program Files\Tool\server.exe. The same bytes stored as REG_SZ still read as %ProgramFiles%\Tool\server.exe, because in that type a percent sign is just a character.

I could expand in ReadRegValueOnce alone, since that is where the server path is read. That would make the same stored value read differently depending on which function asks for it, and the header says RawRegValueText reads a value as GetRegValue does. I prefer one small function, ValueText, that takes the type and the bytes and decides. QueryValueText uses it for both the short and the long path, and RawRegValueText uses it too. FromAnsiBytes itself stays free of the type, because it probably also serves key and value names, which have none.

The raw bytes must not be touched. The favourites store copies values with GetRawRegValue and SaveRawRegValue so that they arrive unchanged, and expanding there would turn a reference into one machine's path. Expansion therefore happens only when bytes become text. The store's comparison of RawRegValueText with "++FAV" is unaffected, since that text contains no percent sign.

Order matters inside ValueText. The bytes are first converted to UTF-8 and cut at their first NUL, and only then expanded, so a terminator never becomes part of a variable name. The variable's own value has to be UTF-8 as well before it joins the text. std::getenv does not promise an encoding, so EnvironmentText takes the bytes as they are when they are valid UTF-8 and otherwise converts them from the ANSI code page. Without that step, a folder name with Hebrew letters in the code page would produce mixed encodings in one string.

Windows looks environment names up without regard to case, while std::getenv may be case-sensitive on the platform it runs on. I try the name as written first and then in capitals through text::UCase. With only TEMP set, %temp%\x then expands too. This is not a full case-insensitive search: a variable set as ProgramFiles and referred to as %programfiles% is still missed where getenv is case-sensitive. Walking the whole environment block would need something beyond the standard library, which I do not think this justifies.

A reference to a variable that is not set stays as written, as Windows leaves it. The detail to get right is the closing percent sign, which may also open the next reference. ExpandVariables therefore copies the text up to that sign without including it, and resumes the search there. For 100%%TEMP% with TEMP set to /tmp, the first pair encloses an empty name, so one percent sign is copied, and the second sign then opens %TEMP%. The result is 100%/tmp. A single percent sign without a partner ends the loop, and the remainder is appended unchanged. Inserted values are not scanned again, so a variable whose value contains percent signs cannot cause a loop.

For callers, the visible difference is limited to REG_EXPAND_SZ values that name a variable which is set. One consequence is worth knowing: if a caller reads such a value as text and saves that text, it saves the expanded form. That is probably rare, because the program writes its own settings as REG_BINARY. The comments on QueryValueText and ReadRegValueOnce, and the one at the top of the file, should mention the expansion.

A test should set a variable, store a REG_EXPAND_SZ value that names it, and check the text from ReadRegValueOnce and from RawRegValueText. It should repeat the read with a value longer than 512 bytes, since that path obtains its type separately. It should also check that the same bytes as REG_SZ or REG_BINARY come back literally, that an unset name keeps both percent signs, and that GetRawRegValue still returns the stored bytes.

@@ -1,4 +1,5 @@
-// The registry settings layer over the Win32 registry calls; texts cross as ANSI bytes.
+// The registry settings layer over the Win32 registry calls; texts cross as ANSI bytes. A value of
+// type REG_EXPAND_SZ reads as text with its environment variables filled in.
 #include "vykbv/core/RegistrySettings.h"
 
 #include <cstdlib>
@@ -37,6 +38,49 @@
     if (vyk::codepage::IsAscii(bytes)) return std::string(bytes);
     if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return std::string(bytes.substr(kUtf8Mark.size()));
     return vyk::codepage::AnsiToUtf8(bytes);
+}
+
+// The value of an environment variable as UTF-8; false when it is not set. Windows takes the name in
+// any case, so a name that is not set as written is tried in capitals too.
+bool EnvironmentText(const std::string& name, std::string& value) {
+    const char* found = std::getenv(name.c_str());
+    if (found == nullptr) found = std::getenv(text::UCase(name).c_str());
+    if (found == nullptr) return false;
+    value = vyk::codepage::IsValidUtf8(found) ? std::string(found) : vyk::codepage::AnsiToUtf8(found);
+    return true;
+}
+
+// The text with each %NAME% replaced by that environment variable's value. A name that is not set
+// stays as written, percent signs included; the values put in are not searched again.
+std::string ExpandVariables(const std::string& stored) {
+    std::string expanded;
+    std::string value;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = stored.find('%', pos);
+        if (open == std::string::npos) break;
+        const std::size_t close = stored.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(stored, pos, open - pos);
+        if (EnvironmentText(stored.substr(open + 1, close - open - 1), value)) {
+            expanded += value;
+            pos = close + 1;
+        } else {
+            // The closing sign may open the next name: the search goes on from it.
+            expanded.append(stored, open, close - open);
+            pos = close;
+        }
+    }
+    expanded.append(stored, pos, std::string::npos);
+    return expanded;
+}
+
+// A stored value as text, by its type: a REG_EXPAND_SZ has its variables filled in, any other type is
+// its bytes as they stand.
+std::string ValueText(DWORD type, std::string_view bytes) {
+    std::string stored = FromAnsiBytes(bytes);
+    if (type == REG_EXPAND_SZ) return ExpandVariables(stored);
+    return stored;
 }
 
 // A value's bytes: ANSI as the program has always kept them, or, when the text holds a character
@@ -93,17 +137,17 @@
     return rc == ERROR_MORE_DATA && QueryLongValue(key, ansiName, size, bytes, valueType);
 }
 
-// A value of an open key as text (FromAnsiBytes), empty when it is missing or unreadable. A value that
+// A value of an open key as text (ValueText), empty when it is missing or unreadable. A value that
 // fits the first buffer becomes its text straight from there, without a copy of its bytes between.
 std::string QueryValueText(HKEY key, const char* ansiName) {
     DWORD type = 0;
     char first[512];
     DWORD size = sizeof first;
     const LONG rc = RegQueryValueExA(key, ansiName, nullptr, &type, reinterpret_cast<LPBYTE>(first), &size);
-    if (rc == ERROR_SUCCESS) return FromAnsiBytes(std::string_view(first, size));
+    if (rc == ERROR_SUCCESS) return ValueText(type, std::string_view(first, size));
     std::string bytes;
-    if (rc != ERROR_MORE_DATA || !QueryLongValue(key, ansiName, size, bytes, nullptr)) return std::string();
-    return FromAnsiBytes(bytes);
+    if (rc != ERROR_MORE_DATA || !QueryLongValue(key, ansiName, size, bytes, &type)) return std::string();
+    return ValueText(type, bytes);
 }
 
 } // namespace
@@ -135,7 +179,8 @@
         return std::string();
     }
     // The whole value is read, not only its first 1024 bytes, so long settings are not cut. A REG_SZ
-    // terminator goes with the text's first NUL.
+    // terminator goes with the text's first NUL; the variables a REG_EXPAND_SZ names, as the path of
+    // a registered server may, are filled in.
     std::string text = QueryValueText(g.hCurrentKey, Ansi(valueName).c_str());
     CloseCurrentKey(g);
     return text;
@@ -321,6 +366,7 @@
     return rc == ERROR_SUCCESS;
 }
 
-std::string RawRegValueText(const RawRegValue& value) { return FromAnsiBytes(value.bytes); }
+// Only the text is expanded: the value keeps its bytes, so a copy of it still names its variables.
+std::string RawRegValueText(const RawRegValue& value) { return ValueText(value.type, value.bytes); }
 
 } // namespace vykbv
